The `--unit` option of unitsim can start a unit with just one fault, `runs-on`, although a simulated unit can show several more. Trying a host against a silent, slow or noisy unit therefore takes a program written for the purpose. Let `--unit` take `faults=`, with names joined by `+`: `stall`, `garbage`, `refuse`, `no-echo`, `app-fails`, `drop@N` and `delay@N`, where N is 1 to 999999. It must combine with `runs-on`, which keeps its meaning. A misspelt name, or a missing, bad or superfluous number, should end in the usage text with the reason. The usage, the help and the opening comment should cover the option.

The simulator library already knows how to misbehave. `SFaults` has fields for a unit that reads everything and sends nothing, one that puts stray bytes before its lines, one that answers late, one that drops connections after some number of lines, and a few more. From the command line, though, the block that follows `AddNetUnit` tests for `runs-on`, fills a fresh `SFaults` with `ignoreRestart = true` and hands that to the unit. No other field is set there.

So someone who runs unitsim by hand or from a script gets either healthy units or units that ignore a restart. To see how a host copes with a stalled or slow unit, they have to write a program that links the library and calls `SetFaults` itself. The ability exists, and what is missing is a way to ask for it in an argument.

One way would be another bare flag per fault beside `runs-on`. That works for the fields that are on or off, but it spreads seven more keys through the `--unit` syntax and mixes them with identity keys such as `serial` and `id`. The `boards` option already shows a better shape: one key whose value is a list joined by `+`, with `@` binding a number to a name. I follow that, so `faults=stall+delay@250` reads the same way as `boards=MainBoard@2+AdMicCard@9`. A comma could not serve as the separator, because it already separates the keys of a unit.

I keep `runs-on` as it is and do not add a second name for it inside the list. Scripts may already pass it, and two spellings of one fault would only raise the question of which one wins. The two options have to combine, however. The present block builds its own `SFaults`, and the unit is given a whole structure, so a second `SetFaults` call with a separate structure would probably wipe out the first. I therefore build one `SFaults`, let both options write into it, and hand it over once.

The names go into two small tables, in the same style as the table of board kinds: one maps a name to a `bool` member of `SFaults`, the other maps a name to an `int` member. Pointers to members keep each fault to a single row, and the table a name is found in also decides whether it takes a number. A chain of string comparisons would need that rule repeated in every branch.

The numbers need more care than `atoi` alone gives. `ParseBoards` can rely on its range check, because text that is not a number becomes 0 and falls outside 2 to 23. For a delay, `atoi` would turn `250ms` into 250 without complaint, and a misspelt number into 0, which in `SFaults` means that the fault is off. A unit that quietly shows no fault is the worst outcome for this option, since the person testing would conclude that the host copes well.

So `FaultNumber` accepts one to six digits and nothing else, and returns 0 for any other text. Zero is a safe marker for a bad number, because neither `drop` nor `delay` means anything at 0: both fields document 0 or start at 0 as the healthy state. The limit of six digits keeps the value well inside an `int`, and 999999 milliseconds is already more than a quarter of an hour, far longer than a useful delay.

Take `faults=garbage+delay@250,runs-on`. Under the present block the unit gets `ignoreRestart` true, while `garbage` stays false and `answerDelayMs` stays 0, so it looks healthy apart from restarts. With the new code, `ParseFaults` sets `garbage` to true and `answerDelayMs` to 250, then `runs-on` sets `ignoreRestart` in the same structure, and one call to `SetFaults` carries all three values.

Now take `faults=delay@250ms`. The present block does not look at `faults`, so the unit is added with no fault at all. With the new code, `FaultNumber` receives `250ms`, finds a character that is not a digit and returns 0. `ParseFaults` then returns "the fault delay needs a number of 1 to 999999, as delay@100", and `main` passes that text to `Usage`, just as the check for bad boards above it does with its own message.

I want the reason in words rather than a bare "bad faults", because there are three different mistakes: an unknown name, a number where none belongs, and a number that is missing or malformed. For that reason `ParseFaults` returns a text that is empty on success, instead of the `bool` that `ParseBoards` returns. The library uses the same convention in places, for instance in the address check a unit asks before it moves.

An empty list is a mistake too. `faults=` with nothing after it, or a trailing plus sign as in `stall+`, produces an empty item. The loop runs while the index is at most the size of the text, so that item is looked at and refused as an unknown fault. If a name is repeated inside the list, the later number simply replaces the earlier one, which needs no special rule.

The parsing happens before `AddNetUnit`, so a unit with a bad fault list is not created first and refused afterwards. The faults themselves still have to be applied to the unit that `AddNetUnit` returns, because `SNetUnitConfig` has no field for them. I call `SetFaults` only if one of the two options is present, so a unit without either goes through the same calls as today. The line that announces the unit is untouched too, which matters for scripts that read it.

The documentation needs to move along with this. The opening comment and the usage text show the new key, and the help lists each fault with what the unit does, since short names such as `app-fails` do not explain themselves. That one deserves its description: it takes effect at a restart into the application firmware, so the unit still starts normally. The help text passes through `printf`, so I keep percent signs out of the new lines.

A test should pin down the combination with `runs-on` first, because that is where one structure could overwrite the other. It can run a unit with `faults=delay@250,runs-on`, and check that its answers come late and that it survives a restart command. Beyond that, it should check that `stall@3`, `drop`, `drop@0`, `delay@250ms`, `stall+` and a misspelt name each end in the usage text with the matching reason, and that `drop@1` and `delay@999999` are accepted as the ends of the range.

@@ -3,6 +3,7 @@
 //
 //   unitsim --unit type=Varro,serial=VR0001,name=Room A,address=198.51.100.10[,id=3][,recovery]
 //                  [,runs-on][,boards=MainBoard@2+AdMicCard@9+DaCard@10]
+//                  [,faults=stall+delay@250]
 //           --serial name=Converter[,id=2]
 //           --demo PREFIX     five network units at PREFIX.11 .. PREFIX.15 and one converter,
 //                             their meter levels moving
@@ -28,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: unitsim [--unit type=T,serial=S,name=N,address=A[,id=I][,recovery][,runs-on][,boards=K@P+...]]...\n"
+    "usage: unitsim [--unit type=T,serial=S,name=N,address=A[,id=I][,recovery][,runs-on][,boards=K@P+...]\n"
+    "                       [,faults=F[@N]+...]]...\n"
     "               [--serial name=N[,id=I]]... [--demo PREFIX]\n"
     "       unitsim --help\n";
 
@@ -49,7 +51,17 @@
       "                  (1 to 16 characters) and name N (at most 16) at address A; id: its unit\n"
       "                  id; recovery: it runs its recovery firmware; runs-on: it answers a\n"
       "                  restart command but keeps running; boards: the boards it\n"
-      "                  carries, as kind@position joined by '+' (MainBoard@2+AdMicCard@9)\n"
+      "                  carries, as kind@position joined by '+' (MainBoard@2+AdMicCard@9);\n"
+      "                  faults: what is wrong with it from the start, joined by '+'\n"
+      "                  (stall+delay@250), N being 1 to 999999:\n"
+      "                    stall      it reads everything and sends nothing\n"
+      "                    garbage    it puts stray bytes before every line it sends\n"
+      "                    refuse     it takes no command connection\n"
+      "                    no-echo    it leaves echo requests unanswered\n"
+      "                    app-fails  a restart into its application firmware brings up its\n"
+      "                               recovery firmware\n"
+      "                    drop@N     it closes a connection after N received lines\n"
+      "                    delay@N    it sends every answer N milliseconds late\n"
       "  --serial ...    a serial converter named N on a pseudo-terminal\n"
       "  --demo PREFIX   five network units at PREFIX.11 .. PREFIX.15 and one serial converter,\n"
       "                  their meter levels moving\n"
@@ -106,6 +118,28 @@
       {"ThunderboltModule", tCardKind::ThunderboltModule},
       {"AnalogBaseBoard", tCardKind::AnalogBaseBoard},
       {"AesHpBaseBoard", tCardKind::AesHpBaseBoard},
+  };
+  return names;
+}
+
+// The faults that a unit either shows or not, by the names the faults option accepts. The fault
+// of the runs-on flag is not among them.
+const std::map<std::string, bool unitsim::SFaults::*>& FlagFaults() {
+  static const std::map<std::string, bool unitsim::SFaults::*> names = {
+      {"stall", &unitsim::SFaults::stall},
+      {"garbage", &unitsim::SFaults::garbage},
+      {"refuse", &unitsim::SFaults::refuseConnections},
+      {"no-echo", &unitsim::SFaults::ignoreEcho},
+      {"app-fails", &unitsim::SFaults::applicationWontStart},
+  };
+  return names;
+}
+
+// The faults that need a number: received lines for drop, milliseconds for delay.
+const std::map<std::string, int unitsim::SFaults::*>& NumberFaults() {
+  static const std::map<std::string, int unitsim::SFaults::*> names = {
+      {"drop", &unitsim::SFaults::dropAfterLines},
+      {"delay", &unitsim::SFaults::answerDelayMs},
   };
   return names;
 }
@@ -140,6 +174,45 @@
     i = plus + 1;
   }
   return true;
+}
+
+// The number of a fault: one to six digits and nothing else. Any other text gives 0, which no
+// fault takes, so "250ms" is refused instead of being read as 250.
+int FaultNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// Reads "stall+delay@250" as two faults, the second with the number 250. The result is empty when
+// the whole text was read, else it says what is wrong with the first bad item; out may then already
+// hold the faults before that item, and the caller gives up.
+std::string ParseFaults(const std::string& text, unitsim::SFaults* out) {
+  std::size_t i = 0;
+  // The index may equal the size, for an empty text or after a trailing plus sign; the item is
+  // then empty and refused as an unknown name.
+  while (i <= text.size()) {
+    std::size_t plus = text.find('+', i);
+    if (plus == std::string::npos) plus = text.size();
+    const std::string item = text.substr(i, plus - i);
+    const std::size_t at = item.find('@');
+    const std::string name = item.substr(0, at);
+    const auto flag = FlagFaults().find(name);
+    const auto counted = NumberFaults().find(name);
+    if (flag != FlagFaults().end()) {
+      if (at != std::string::npos) return "the fault " + name + " takes no number";
+      out->*(flag->second) = true;
+    } else if (counted != NumberFaults().end()) {
+      const int number = at == std::string::npos ? 0 : FaultNumber(item.substr(at + 1));
+      if (number == 0)
+        return "the fault " + name + " needs a number of 1 to 999999, as " + name + "@100";
+      out->*(counted->second) = number;
+    } else {
+      return "unknown fault '" + name + "'";
+    }
+    i = plus + 1;
+  }
+  return "";
 }
 
 // Lets a mistyped address end in the usage text instead of a failed bind later.
@@ -193,14 +266,17 @@
       c.recovery = o.count("recovery") > 0;
       // Comes after the type and serial are set, because ParseBoards reads both from c.
       if (o.count("boards") && !ParseBoards(o["boards"], c, &c.boards)) return Usage("bad boards");
+      // Both options fill the same structure, because the unit takes its faults as a whole.
+      unitsim::SFaults faults;
+      if (o.count("faults")) {
+        const std::string why = ParseFaults(o["faults"], &faults);
+        if (!why.empty()) return Usage(why.c_str());
+      }
+      if (o.count("runs-on")) faults.ignoreRestart = true;
       unitsim::CNetUnit& unit = sim.AddNetUnit(c);
-      // This is a fault setting of the running unit, not part of its configuration, so it is
+      // Faults are settings of the running unit, not part of its configuration, so they are
       // applied to the unit that AddNetUnit returned.
-      if (o.count("runs-on")) {
-        unitsim::SFaults faults;
-        faults.ignoreRestart = true;
-        unit.SetFaults(faults);
-      }
+      if (o.count("faults") || o.count("runs-on")) unit.SetFaults(faults);
       lines.push_back("network " + c.serial + " " + c.address + " " + c.type);
     } else if (arg == "--serial") {
       auto o = Options(value);
